The change log counts repeated writes as if they were separate changes. A macro that updates one counter cell more than 10,000 times in a step therefore makes `TakeChanges` report that everything changed, although one cell did, and the caller has to treat the whole workbook as changed. A step that keeps rewriting fewer than 5,000 different cells should report just those whose values differ, however often they were written. The first value before the step still decides what counts as a change. Steps that overflow the limit with 5,000 or more different cells may report everything, as today. Logging must stay cheap in long loops.

The log holds at most `kChangeLogLimit` entries, which is 10000. `Push` appends one entry for every note it gets, and when the vector already holds that many it calls `Fill`, which sets `full` and drops the list. `TakeChanges` then sets `out.everything` and returns. The limit is justified by the number of different cells a screen shows, but what `Push` measures is the number of notes. The two agree only when no cell is noted twice.

Repeats are normal here. `TakeChanges` expects them: it sorts the entries by sheet and physical position and skips an entry whose key equals the previous one, because the first entry holds the value before. So the code that reads the log knows that repeats carry no information, while the code that fills it lets them use up the room.

Take a macro that writes 1, 2, 3 and so on up to 10001 into A1, with nothing depending on it and nobody taking the log in between. Today the first 10000 writes leave 10000 entries for the same cell, and the note for the last one finds the list at its limit and fills the log. The result is `everything`. With the new lines, the second note sees that the newest entry is already A1 and returns, so the list holds one entry, and `TakeChanges` reports A1 alone. If the macro finally puts the first value back, nothing is reported, which is what the comment at the top of the file promises.

Looking at the newest entry is not enough once a formula reads the cell. If B1 depends on A1 and changes with it, the notes alternate between the two cells, and neither is a repeat of the one just before it. After 5000 rounds there are 10000 entries and the next note would fill the log. So when the log runs out of room, I drop the repeats before giving up. In this example two entries remain, the log goes on, and both cells are compared with their values from before the first round.

Dropping repeats is the same operation `TakeChanges` needs, so I move its sort and its skip into one helper, `DropRepeats`, and use it in both places. The sort has to stay stable. After a first clean-up the survivors stand at the front, and later notes for the same cells are appended behind them. A stable sort keeps the oldest entry of each cell first, and `std::unique` keeps the first of each run, so the value from before the step survives any number of clean-ups. `TakeChanges` visits cells in the same order as now, because the key is unchanged.

The obvious alternative is a hash set of listed cells beside the vector, which would prevent repeats completely. It would need a new member in `ChangeLog`, which other code includes, and it would charge every note a lookup, although most steps never come near the limit. Raising the limit only moves the problem: a long enough loop over one cell reaches any number. Sorting at the moment of overflow costs nothing in ordinary steps.

The danger with a clean-up is a log that stays almost full. With 9999 different cells, each clean-up would free very little and the next few notes would trigger another sort. So `MakeRoom` keeps the log only when fewer than half of `kChangeLogLimit` entries remain, and otherwise fills it as today. For single notes, each sort is then followed by more than 5000 further notes before the next one. For example, 6000 different cells written in two full passes reach the limit during the second pass, 6000 entries remain after the repeats are dropped, and the step still reports `everything`. That is acceptable, because a list of that size repaints close to everything anyway.

This does change one stated intention. The comment on the limit says that an optimiser loop whose log nobody takes stops paying once it reaches the limit. With the new rule, that holds only for a model that touches 5000 or more different cells; a smaller one goes on noting cells and sorts the list now and then. I accept that cost because it is bounded per note and the list never exceeds the limit, but the comment must say so instead of keeping the old promise.

`NoteCells` has to follow the same rule. It announces a block of notes so that a log without room for them is filled before any of them is made. An undo that writes back a block of cells uses it. If it kept its own test on the raw entry count, an undo of 200 cells after 9900 notes for A1 and B1 would still turn the step into `everything`. Calling `MakeRoom` with the announced count drops the repeats first, then checks that what remains plus the block fits. A block that overlaps cells already listed may still fill the log early, which errs on the safe side, and it takes a block of more than 5000 cells or a list of at least 5000.

There is a smaller cost in the same lines. `NoteCell`, `NoteFormula` and `NoteResult` each build the `Variant` before `Push` decides whether to keep it, so a rejected note for a text cell copies the text for nothing. Now that repeats of the newest entry are rejected regularly, I pass a callable and let `Push` make the value only when it stores it. The callable runs inside `Push`, so it still reads the state from before the write in `NoteCell`, and the old result passed to `NoteResult`. `Push` also stops returning a `bool`, since these three callers ignore it.

Entries are keyed by physical position, and a structural edit may give a physical line another meaning. That does not make the clean-up unsafe: `TakeChanges` compares `structural` with `structuralEdits` before it looks at any entry and reports everything when they differ. Merging entries across such an edit therefore cannot produce a wrong list.

A test should write one cell more than 10000 times and expect exactly that cell, then do the same with a formula reading it and expect both. It should also restore the starting value after the log has been cleaned up at least once and expect no change, since that is what fails if a later entry wins over the first. Two passes over 6000 different cells should still give `everything`, and so should 10001 different cells. Finally, a block undone after many repeated writes should give the individual cells.

@@ -3,6 +3,8 @@
 // list a cell before they change it; calculation lists a formula only when
 // its result differs from the one before. Taking the log compares each cell's
 // value now with its first value before, so a value put back counts as none.
+// A cell's later entries say nothing more: they are dropped when the log runs
+// out of room, so that a loop over a few cells does not count as everything.
 #include "recalc/recalc.h"
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 
 namespace {
 // A step lists at most this many entries. A screen shows some thousand cells,
-// so a longer list repaints little less than everything, and a model run that
-// nobody takes the log of (the optimiser's loop) stops paying for it here.
+// so a longer list of different cells repaints little less than everything. A
+// log out of room drops its repeats and goes on when fewer than half of the
+// entries are left; otherwise it is full. So a model run that nobody takes the
+// log of (the optimiser's loop) stops paying for it here when the model is
+// large, and sorts the list once in some thousand notes when it is small.
 constexpr size_t kChangeLogLimit = 10000;
 
 Variant ResultOf(VT type, double num, const std::string& text) {
@@ -37,27 +42,55 @@
     log.entries.shrink_to_fit();
 }
 
-bool Push(RecalcState::ChangeLog& log, int sheet, long prow, long pcol, Variant before) {
-    if (log.full) return false;
-    if (log.entries.size() >= kChangeLogLimit) {
-        Fill(log);
-        return false;
-    }
-    log.entries.push_back({sheet, static_cast<int32_t>(prow), static_cast<int32_t>(pcol), std::move(before)});
-    return true;
+// What tells an entry's cell from the others, and orders them.
+auto CellOf(const RecalcState::ChangeLog::Entry& e) {
+    return std::tie(e.sheet, e.prow, e.pcol);
+}
+
+// Sorts the entries by cell and leaves each cell its first one, which holds
+// the value before. Entries added later stand behind those left here, so this
+// may be done again and again.
+void DropRepeats(std::vector<RecalcState::ChangeLog::Entry>& entries) {
+    using Entry = RecalcState::ChangeLog::Entry;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return CellOf(a) < CellOf(b); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return CellOf(a) == CellOf(b); }),
+                  entries.end());
+}
+
+// Room for `cells` entries more, without the repeats if need be; false when
+// there is none, and the log is full from then on.
+bool MakeRoom(RecalcState::ChangeLog& log, size_t cells) {
+    if (log.entries.size() + cells <= kChangeLogLimit) return true;
+    DropRepeats(log.entries);
+    // A log left nearly full would be sorted again a few notes later.
+    if (log.entries.size() < kChangeLogLimit / 2 && log.entries.size() + cells <= kChangeLogLimit) return true;
+    Fill(log);
+    return false;
+}
+
+// Lists a cell with the value before() gives, which is made only for an entry
+// that is kept.
+template <class F> void Push(RecalcState::ChangeLog& log, int sheet, long prow, long pcol, F&& before) {
+    if (log.full) return;
+    const int32_t row = static_cast<int32_t>(prow), col = static_cast<int32_t>(pcol);
+    // The cell just listed, written again: an earlier value is there already.
+    if (!log.entries.empty() && CellOf(log.entries.back()) == std::tie(sheet, row, col)) return;
+    if (!MakeRoom(log, 1)) return;
+    log.entries.push_back({sheet, row, col, before()});
 }
 } // namespace
 
 void RecalcState::NoteCell(const SheetStore& st, long r, long c) {
     if (changeLog.full) return;
-    Push(changeLog, st.id, st.rows.Phys(r), st.cols.Phys(c), CachedValue(st, r, c));
+    Push(changeLog, st.id, st.rows.Phys(r), st.cols.Phys(c), [&] { return CachedValue(st, r, c); });
 }
 
 void RecalcState::NoteCells(size_t cells) {
-    // Each would be one entry more, and the first past the limit fills the
-    // log: the step's changes are everything either way.
-    if (changeLog.full || changeLog.entries.size() + cells <= kChangeLogLimit) return;
-    Fill(changeLog);
+    // Each may be one entry more. A log without room for them all, even rid
+    // of its repeats, is filled now, before any of them is noted for nothing.
+    if (!changeLog.full) MakeRoom(changeLog, cells);
 }
 
 void RecalcState::NoteEverything() {
@@ -65,12 +98,12 @@
 }
 
 void RecalcState::NoteFormula(const FormulaRec& r) {
-    Push(changeLog, r.store->id, r.prow, r.pcol, ResultOf(r.vtype, r.vnum, r.vtext));
+    Push(changeLog, r.store->id, r.prow, r.pcol, [&] { return ResultOf(r.vtype, r.vnum, r.vtext); });
 }
 
 void RecalcState::NoteResult(const FormulaRec& r, VT type, double num, const std::string& text) {
     if (r.vtype == type && (type == VT::Text ? r.vtext == text : r.vnum == num)) return;
-    Push(changeLog, r.store->id, r.prow, r.pcol, ResultOf(type, num, text));
+    Push(changeLog, r.store->id, r.prow, r.pcol, [&] { return ResultOf(type, num, text); });
 }
 
 Variant RecalcState::CachedValue(const SheetStore& st, long r, long c) const {
@@ -103,12 +136,8 @@
         out.everything = true;
         return;
     }
-    auto key = [](const ChangeLog::Entry& e) { return std::tie(e.sheet, e.prow, e.pcol); };
-    std::stable_sort(taken.entries.begin(), taken.entries.end(),
-                     [&](const ChangeLog::Entry& a, const ChangeLog::Entry& b) { return key(a) < key(b); });
-    for (size_t k = 0; k < taken.entries.size(); ++k) {
-        const ChangeLog::Entry& e = taken.entries[k];
-        if (k > 0 && key(taken.entries[k - 1]) == key(e)) continue; // the first holds the value before
+    DropRepeats(taken.entries);
+    for (const ChangeLog::Entry& e : taken.entries) {
         const SheetStore* st = StoreOf(e.sheet);
         if (!st || !st->sheet || st->deleted) continue;
         const long row = st->rows.Logical(e.prow), col = st->cols.Logical(e.pcol);
